Opening a word list can freeze the program for good. readListToOpenAside starts a thread and then waits, with input held back, for that thread to finish. If the system cannot give it a thread, for example at a process limit, the wait never ends. The list should still be read in that case, even if the window stands still for a moment.

The reading thread also works from the caller's own path string, which code run during the wait may change. The list read must be the one that was asked for when the call was made.

readListToOpenAside creates a QThread whose function fills a local ListToOpen, connects QThread::finished to the quit slot of a local QEventLoop, starts the thread and enters the loop with ExcludeUserInputEvents. When the thread ends, the loop quits, wait() joins the thread and the list is returned. This is sound as long as the thread really starts.

QThread::start() returns nothing, so a failure to create the thread is easy to overlook. Qt prints a warning, marks the thread as not running and returns. The thread's function never runs and finished() is never emitted. The only thing meant to end the loop is that signal, so waiting.exec() keeps going until the whole application is told to quit. Because input is excluded, the learner cannot even use the window to get out.

Take "words.csv" opened while the process is at its thread limit. Under the present lines, start() fails, exec() is entered anyway and the call does not return. Under the new lines, start() fails, isRunning() is false, the loop is skipped, wait() returns at once for a thread that is not running, and the calling thread reads "words.csv" itself. The caller gets the same ListToOpen that readListToOpen gives for that path.

Skipping the loop is not enough by itself. The local list is default-constructed today, and accepted() only asks whether problems is empty. An untouched ListToOpen would therefore pass as an accepted list with no classes, which is worse than an error message. The function has to know whether the read took place, so the result becomes a std::optional<ListToOpen> that only a completed read fills. If it is still empty after the wait, the read happens in place.

Testing isFinished() looks like the obvious way to recognise a failed start, but I do not want to depend on it. As far as I know, Qt's platform implementations do not agree on what isFinished() reports after a failed start. isRunning() answers the question that matters here, which is whether a finished() signal is still to come. The optional then answers the other question, whether there is a result. Neither check has to interpret the thread's state beyond that.

isRunning() can also be false for a harmless reason: a tiny file may be read before the caller gets to the check. Then the loop is skipped too, wait() covers whatever remains of the thread's shutdown, and the optional already holds the list, so nothing is read twice. If isRunning() is true, the signal has not been emitted yet. It will arrive as a queued call, because the loop object belongs to the calling thread, and it ends the loop as it does now. A finish between the check and exec() is safe as well, since the queued quit is only delivered once the loop processes events.

The second weakness is the capture of path by reference. The parameter is a const QString&, and the loop runs timers, paints and other events of the caller while the thread works. If the argument refers to a string that such an event assigns to, the thread reads it without any synchronisation. Suppose it holds "a.csv" at the call and is set to "b.csv" during the wait. Today the thread may read either file, or touch the string in the middle of the assignment. With a copy captured by value, it reads "a.csv". The copy only shares the string's data, so it costs next to nothing.

The in-place read still uses the parameter itself. That is safe, because it only happens when no thread ran, and in that case the loop was not entered, so no event had a chance to change the string in the meantime.

I put the starting and waiting into a small helper in the unnamed namespace, runWhilePainting. The rule about when the loop may be entered then stands next to the connection it depends on, and readListToOpenAside is left with its own two concerns: the path the thread reads and where the result comes from. An alternative is to report the missing thread as a problem of the list. I decide against that, because nothing is wrong with the file and the same read works perfectly well on the calling thread. The price is a window that does not repaint during that one read, which is far better than refusing a good list. A timeout on the loop would be worse still, since it would have to guess how long a slow disk may take.

For the ordinary case nothing changes for callers: the signature is the same, input is still held back during the loop, and the thread is still joined before its result is used. The code that opens a file stores the result in file.list and builds its refusal text from it, so it works the same way whichever thread did the reading. The comment at the top of the file says that the read runs on a thread of its own, so it needs to mention the other case.

A test should check that readListToOpenAside and readListToOpen agree on title, problems and bytes for a good list, a refused one and a missing file. A further test can pass a string that a zero-delay timer overwrites during the wait and expect the original path in the result. The failed start is harder to provoke portably. On a Unix system, a lowered process limit in a separate test process would probably do it, and the check there is simply that the call returns the list.

@@ -3,7 +3,7 @@
  * confirmation boxes. readListToOpen reads the whole file under a size limit, parses it with
  * book::parseWordList and keeps the bytes; a read failure becomes its only problem.
  * readListToOpenAside runs the same read on a thread of its own while a local event loop repaints
- * without taking input.
+ * without taking input, or on the calling thread when the system gives no other.
  */
 #include "word_list_open.h"
 
@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace session {
 
@@ -26,6 +28,21 @@
 
 // Problems beyond these are only counted: the box must fit the screen.
 constexpr int kListedProblems = 10;
+
+// Starts the thread and returns once it has ended; meanwhile a local event loop repaints the
+// window. When the system gives no thread, returns at once with none of the thread's work done.
+void runWhilePainting(QThread& thread) {
+    QEventLoop waiting;
+    QObject::connect(&thread, &QThread::finished, &waiting, &QEventLoop::quit);
+    thread.start();
+    // A thread that could not start never emits finished(), so the loop would never end. One that
+    // is already done needs no loop either.
+    if (thread.isRunning()) {
+        // Input is held back so that no command runs while the thread works.
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    thread.wait();
+}
 
 } // namespace
 
@@ -64,16 +81,17 @@
 }
 
 ListToOpen readListToOpenAside(const QString& path) {
-    ListToOpen list;
-    QEventLoop waiting;
+    // Empty until a read is complete: a ListToOpen without problems would pass as accepted.
+    std::optional<ListToOpen> list;
+    // The thread has its own copy of the path: an event handled during the wait may change the
+    // caller's string.
     const std::unique_ptr<QThread> reader(
-        QThread::create([&list, &path] { list = readListToOpen(path); }));
-    QObject::connect(reader.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    reader->start();
-    // Input is held back so that no command runs while the list is read.
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    reader->wait();
-    return list;
+        QThread::create([&list, path] { list = readListToOpen(path); }));
+    runWhilePainting(*reader);
+    // No thread ran: the list is read here, and the window stands still until it is done.
+    if (!list)
+        list = readListToOpen(path);
+    return *std::move(list);
 }
 
 bool isWordListPath(const QString& path) {
